`readLog` loads the whole log file into one string before it parses the first line, so the text and the readings taken from it sit in memory together. A week of tracking makes a log of some 60 MB, and files up to `kMaxLogBytes` are accepted, although the parser only looks at one line at a time. Please have log files read and parsed a piece at a time, so that the file's text no longer has to be held whole. Readings, line numbers, bad-line messages and the results of `parseLog` must stay exactly as they are.

`readLog` ends by declaring a `std::string text`, filling it with `readWholeFile` and returning `parseLog(text)`. The string lives until `parseLog` returns, so the complete file is in memory while `log.readings` grows beside it. For the 60 MB log that the header gives as a week of tracking, that is 60 MB of text on top of the readings, and `kMaxLogBytes` permits 256 MB.

Nothing in the parsing needs that. The loop in `parseLog` finds the next CR or LF, takes the text before it as `raw`, decides what kind of line it is, and moves on. What outlives a line is copied into `LogContents`: `dateTime` and `result` are built as `std::string`, and the bad-line reasons are strings of their own. The only things carried from one line to the next are the log so far, `lineNumber` and `pos`. The whole text is required only because the loop is written against a single `string_view`.

`core/files.h` already has the other half: `openForReading` is meant for reading a file a piece at a time, follows the same rules as `readWholeFile`, and returns an `OpenFile` that closes itself. So I need a parser that accepts text in pieces, and a short `fread` loop in `readLog` that supplies them.

Calling `parseLog` on each piece and joining the results would be wrong. A piece boundary falls wherever it falls, usually inside a line, and `parseLog` reports a last line without its end as cut off. Each boundary inside a reading's line would therefore produce a false bad line and lose a reading, and line numbers would start again at 1. The state has to survive from piece to piece, so I turn the loop into a small class, `LogParser`, with `feed` for the next piece and `finish` for the end of the text.

Another option is to cut each piece back to its last line end in `readLog` and parse only complete lines. That would put a second copy of the line-end rules into the reading code, and the two would have to agree about CR, LF and CR LF. I prefer one place that knows how lines end. `parseLog` then becomes a parser that is fed once and finished, so text in memory and text from a file go through the same code.

The parser carries two things besides the log and the line number. `partial_` holds the start of a line whose end has not arrived. When the end comes, the rest is appended, the line is handled and `partial_` is cleared. If a line lies entirely within one piece, it is parsed directly from the piece without a copy, which is the ordinary case, so the extra copying stays at about one line per piece.

The second is `afterCr_`, and it covers the subtle case. Today the loop looks at the byte after a CR and skips it if it is LF, so that CR LF ends one line. When a piece ends exactly on the CR, that next byte is not there yet. The flag records that the last line ended with CR, and an LF that comes first after it is dropped without counting a line. I use the same flag inside a piece, so there is only one rule, and an empty piece leaves it untouched.

Take the text `1.3,44000,57`, CR LF, `1.3,44100,58`, CR LF. The present loop gives two readings, on lines 1 and 2. Suppose it arrives in two pieces, the first ending with the first CR. The new `feed` handles line 1 and sets `afterCr_`. The second piece starts with LF, which is dropped, and the second reading gets line 2. Without the flag, that LF would end an empty line, and the reading would be reported on line 3.

For the cut-off rule, take `1.3,44000,57`, CR LF, `1.3,441` and then the end of the file. The present code keeps one reading and reports line 2 as `cut off (no line end): "1.3,441"`. In the new code, `1.3,441` goes into `partial_`, and only `finish` can judge it, because only then is it certain that no more text follows. It increases the line number to 2 and writes the same message. A remainder of blanks only is still passed over silently, since the `trimmed` check stays.

The handling of a single line barely changes. It becomes the private `takeLine`, which counts the line first, as the loop does now. Each `continue` turns into `return`, and the log and line number become members. The order of the checks remains: blank, unreadable bytes, the `#` line, the quoted line, then a reading. That is also why I keep these bodies in place, because any reshaping there would put results at risk that `csv.cpp` and the plot programs depend on.

The file side needs some care with errors. If `openForReading` returns null, I pass on `failed.detail`, or `cannot be read` when it is empty, just as today. A failure in the middle of reading now reaches this code directly, so I check `ferror` after each `fread`, before the bytes are fed. I return `nullopt` with the system's message for `errno`, again falling back to `cannot be read`. Returning the readings collected so far would make a failed read look like a short log. The wording for a failure midway probably matches what `readWholeFile` reports, but that should be checked in its implementation.

A count smaller than the piece without an error means the end of the file, so that is where `finish` is called. If the file's length is an exact multiple of the piece size, one more `fread` returns 0, an empty piece is fed and nothing is added. I choose 64 KiB for the piece, which is large beside any line the program writes and small beside the file. The size check before opening stays as it is. Whether `openForReading` opens in binary mode is also worth confirming, although a translated LF would end a line here just the same.

There is one limit to the saving. A file without any line end collects entirely in `partial_`, so it needs about as much memory as it does now. It is still read in linear time, because `feed` searches only the new bytes. Such a file is no log, and it still ends as one cut-off line. The readings themselves also remain in memory, since callers use `LogContents` as a whole.

The existing `parseLog` tests should pass unchanged. A new test should go through `readLog` with a file longer than 65536 bytes and compare readings, line numbers and bad lines with `parseLog` on the same text. To hit the split pair, the file can start with a line of one blank and CR LF, followed by 14-byte readings such as `1.3,44000,57` with CR LF. The 65536th byte is then the CR of line 4682, and the next reading must be on line 4683. A second case without the blank line puts the boundary two bytes into a reading, and a third ends the file without a line end.

@@ -1,9 +1,12 @@
 #include "plot/log_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/escape.h"
 #include "core/files.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+
+// How much of a log file is read at a time: many lines, yet little beside a
+// log of some days.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A field quoted for a message: its first 24 bytes (never part of a UTF-8
 // letter), control characters escaped.
@@ -104,53 +111,94 @@
   return points;
 }
 
-LogContents parseLog(std::string_view text) {
-  LogContents log;
-  std::size_t lineNumber = 0, pos = 0;
-  while (pos < text.size()) {
-    ++lineNumber;
-    const auto end = text.find_first_of("\r\n", pos);
-    const std::string_view raw = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
+namespace {
+
+// Reads a log in pieces of any size, cut anywhere: inside a line, or between
+// the CR and the LF that end one. Of the text, only a line that has not ended
+// yet is kept from one piece to the next.
+class LogParser {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // The LF of a CR LF ends no line of its own.
+      if (std::exchange(afterCr_, false) && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const auto end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        takeLine(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        takeLine(partial_);
+        partial_.clear();
+      }
+      afterCr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called once, after the last piece.
+  LogContents finish() {
+    if (!partial_.empty()) {
+      ++lineNumber_;
       // Every line the program writes ends with CR LF: a last line without its
       // end was cut off as it was written (a crash, a pulled cable), and its
       // last number may be short of digits.
-      if (!trimmed(raw).empty()) log.bad.push_back({lineNumber, "cut off (no line end): " + shown(raw)});
-      break;
-    }
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
+      if (!trimmed(partial_).empty()) log_.bad.push_back({lineNumber_, "cut off (no line end): " + shown(partial_)});
+    }
+    return std::move(log_);
+  }
+
+ private:
+  // One whole line, without its end.
+  void takeLine(std::string_view raw) {
+    ++lineNumber_;
     const std::string_view line = trimmed(raw);
-    if (line.empty()) continue;
+    if (line.empty()) return;
     if (line.find('\0') != std::string_view::npos) {
-      log.bad.push_back({lineNumber, "unreadable bytes"});
-      continue;
+      log_.bad.push_back({lineNumber_, "unreadable bytes"});
+      return;
     }
     if (line.front() == '#') {
-      if (log.dateTime.empty() && log.readings.empty()) log.dateTime = std::string(trimmed(line.substr(1, line.find('#', 1) - 1)));
-      continue;
+      if (log_.dateTime.empty() && log_.readings.empty()) log_.dateTime = std::string(trimmed(line.substr(1, line.find('#', 1) - 1)));
+      return;
     }
     if (line.front() == '"') {
       std::string_view inner = line.substr(1);
       if (!inner.empty() && inner.back() == '"') inner.remove_suffix(1);
       if (auto ms = interval(inner)) {
-        log.intervalMs = ms;
+        log_.intervalMs = ms;
       } else if (inner != "V, Hz, mA") {
-        log.result = std::string(inner);  // a sweep's result; the last one counts
-      }
-      continue;
+        log_.result = std::string(inner);  // a sweep's result; the last one counts
+      }
+      return;
     }
     std::string why;
     if (auto r = reading(line, why)) {
-      r->line = lineNumber;
-      log.readings.push_back(*r);
+      r->line = lineNumber_;
+      log_.readings.push_back(*r);
     } else {
-      log.bad.push_back({lineNumber, why});
-    }
-  }
-  return log;
+      log_.bad.push_back({lineNumber_, why});
+    }
+  }
+
+  LogContents log_;
+  std::size_t lineNumber_ = 0;
+  std::string partial_;   // the start of a line whose end is still to come
+  bool afterCr_ = false;  // the last line ended with CR: an LF next belongs to it
+};
+
+}  // namespace
+
+LogContents parseLog(std::string_view text) {
+  LogParser parser;
+  parser.feed(text);
+  return parser.finish();
 }
 
 std::optional<LogContents> readLog(const std::filesystem::path& path, std::string& error) {
@@ -169,12 +217,25 @@
     error = "larger than " + std::to_string(kMaxLogBytes >> 20) + " MB";
     return std::nullopt;
   }
-  std::string text;
-  if (FileResult r = readWholeFile(path, text); !r.ok()) {
-    error = r.detail.empty() ? "cannot be read" : r.detail;
-    return std::nullopt;
-  }
-  return parseLog(text);
+  FileResult failed;
+  const OpenFile file = openForReading(path, failed);
+  if (!file) {
+    error = failed.detail.empty() ? "cannot be read" : failed.detail;
+    return std::nullopt;
+  }
+  LogParser parser;
+  std::string piece(kPieceBytes, '\0');
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
+    // A log read in part must not pass for a short one.
+    if (std::ferror(file.get())) {
+      error = errno != 0 ? std::generic_category().message(errno) : "cannot be read";
+      return std::nullopt;
+    }
+    parser.feed(std::string_view(piece.data(), n));
+    if (n < piece.size()) return parser.finish();  // the end of the file
+  }
 }
 
 }  // namespace tavrin
